The display check handles WAYLAND_DISPLAY and DISPLAY repetitively: the same variable is looked up and tested for emptiness in several functions during one check. This makes it hard to see which function decides what an unset variable means. Simplify it so that one check reads each of these variables once and judges that value throughout. Which displays are accepted and both refusal messages must stay the same.

`displayAvailable` first asks `isSet` whether a variable has a non-empty value and then calls `x11Reachable` or `waylandReachable`, which fetch the same variable again and turn a null pointer into an empty string. If neither display answers, the choice of message calls `isSet` once more. With only DISPLAY set and no server behind it, that variable is looked up three times in one check. The emptiness rule is also spread out: `x11Reachable` returns false for an empty display, although its caller has already excluded that case, while `waylandReachable` tests for an empty name only to guard its look at the first character.

I want one small helper, `environmentValue`, that returns the variable as a `std::string`, empty when it is unset. `displayAvailable` fetches both display variables into locals and passes them to the two reachability functions, which become functions of their argument. Each of them rejects an empty value in its first lines, so the caller needs no test of its own in front of the call. The message is then chosen from the same two strings that were just judged. `isSet` has no remaining purpose, because the QT_QPA_PLATFORM test can ask the helper's result whether it is empty.

I could keep `isSet` and only share the null-to-empty conversion between the two reachability functions, but the repeated lookups and the double emptiness test would remain. Dropping the empty check from `x11Reachable` and relying on the caller is no better, since an empty display would then count as a remote one and be trusted. XDG_RUNTIME_DIR stays as it is: it is read through `::secure_getenv`, not `std::getenv`, and it is needed only for a relative Wayland name, so it does not belong in the helper.

Take DISPLAY as `:7`, with the other two variables unset and nothing listening on `/tmp/.X11-unix/X7`. Today both `isSet("DISPLAY")` and `x11Reachable` look the value up, the socket refuses, and a further `isSet` selects "Dialog not shown: the display cannot be reached". With the new lines `wayland` is empty and is rejected at once, `x11` is `:7`, the socket refuses, and the same text follows because `x11` is not empty. With DISPLAY as `buildhost:10`, both forms return true without trying a socket, because the value does not begin with a colon.

A variable that is set but empty has to keep counting as unset, which the helper gives for free. Wayland is still tried before X11, and QT_QPA_PLATFORM still wins over both. Tests should pin down the two message texts, one with both display variables empty and one with an unreachable `:N`, as well as the acceptance of a display on another host. The signature of `displayAvailable` does not change, so its callers are unaffected.

@@ -23,9 +23,10 @@
 
 namespace {
 
-bool isSet(const char* name) {
+// The environment variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr ? value : "";
 }
 
 // Whether a Unix socket at `path` accepts a connection. An unreachable
@@ -48,20 +49,22 @@
 
 // ":N" and ":N.S" are local X servers; a display on another host is
 // trusted as given.
-bool x11Reachable() {
-    const char* value = std::getenv("DISPLAY");
-    const std::string display = value != nullptr ? value : "";
-    if (display.empty() || display[0] != ':') {
-        return !display.empty();
+bool x11Reachable(const std::string& display) {
+    if (display.empty()) {
+        return false;
+    }
+    if (display[0] != ':') {
+        return true;
     }
     const std::string number = display.substr(1, display.find('.') - 1);
     return socketAccepts("/tmp/.X11-unix/X" + number);
 }
 
-bool waylandReachable() {
-    const char* value = std::getenv("WAYLAND_DISPLAY");
-    const std::string name = value != nullptr ? value : "";
-    if (!name.empty() && name[0] == '/') {
+bool waylandReachable(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    if (name[0] == '/') {
         return socketAccepts(name);
     }
     const char* runtime = ::secure_getenv("XDG_RUNTIME_DIR");
@@ -192,19 +195,18 @@
 }
 
 bool GuiThread::displayAvailable(const char** reason) {
-    if (isSet("QT_QPA_PLATFORM")) {
+    if (!environmentValue("QT_QPA_PLATFORM").empty()) {
         return true;
     }
-    if (isSet("WAYLAND_DISPLAY") && waylandReachable()) {
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    const std::string x11 = environmentValue("DISPLAY");
+    if (waylandReachable(wayland) || x11Reachable(x11)) {
         return true;
     }
-    if (isSet("DISPLAY") && x11Reachable()) {
-        return true;
-    }
     const char* why =
-        isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")
-            ? "Dialog not shown: the display cannot be reached"
-            : "Dialog not shown: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset)";
+        wayland.empty() && x11.empty()
+            ? "Dialog not shown: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset)"
+            : "Dialog not shown: the display cannot be reached";
     if (reason != nullptr) {
         *reason = why;
     }
